Saving an image layer's extract from a rotated map view cuts off ground that the view shows. The north-up picture takes the window's own width and height, so corners, or whole sides at 90 degrees, are lost. The extract should cover all the ground of the rotated view, within the existing pixel limit, even though the picture gets larger. Extracts of unrotated views must keep their present size.

`saveRasterExtract` redraws the layer north up, because a world file holds no rotation. It sizes the bitmap as `vw * viewMp / mp` by `vh * viewMp / mp`, which are the window's sides and take no account of `view.rotation`. That is right only while the window's sides run east and north. Once the view is rotated, the ground it shows has a different upright bounding box around the same centre, so part of what the person sees falls outside the saved picture. `Tlayer.h` promises the part inside the view, with the view's centre and extent, so this is a bug and not a choice.

Take a window of 1000 by 500 pixels at 2 units a pixel, with images at 1 unit. The present lines give 2000 by 1000 pixels at any rotation. At 90 degrees the view really shows ground 1000 units wide and 2000 high, so half of its height is missing. With the box taken around the rotated window, the size becomes 1000 by 2000. At 45 degrees both sides come to 1500 × 0.7071 × 2, which rounds to 2121 pixels.

The per-file test has a related mismatch. It calls `meets` with `view`, whose `bounds` is the world bounding box of the rotated area, while the drawing goes into `v`, the upright view. In the 90 degree case an image lying 900 units east of the centre is inside the 2000 unit wide bitmap but outside the view's bounds, so it is skipped and its place stays white. With the new size the two areas agree except for rounding to whole pixels. Testing against `v` is still the correct form, since `v` is what receives the pixels.

I could take the size from `view.bounds` instead of using the sine and cosine. However, that means subtracting large world coordinates, and a rounding error there could move a size that falls on half a pixel, even for an unrotated view. Working from `vw` and `vh` avoids this: at rotation 0 the cosine is exactly 1 and the sine exactly 0, so the expressions reduce to the present ones. Absolute values cover negative angles and angles past 90 degrees. The pixel size `mp` is not touched, so the limit of three extract pixels per view pixel along each axis still holds.

A rotated extract can now hold more pixels than before: about 4.5 million instead of 2 million in the 45 degree example. A very large one may therefore exceed `kMaxDecodePixels` and be refused, which I prefer to saving a cropped picture silently. A rotation that is not a finite number makes the size NaN, and the negated size test already refuses that. A test should pin the saved dimensions at 0, 90 and 45 degrees, and should check that an image near a corner of a rotated view appears in the file.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace qv {
 
@@ -594,8 +595,19 @@
     // Example: a view 1000 pixels wide at 2 units a pixel. Images at 1 unit give 1000 * 2 / 1 =
     // 2000 pixels; images at 0.5 are held to 2 / 3 units, which gives 3000.
     mp = std::max(mp, viewMp / 3);
-    const double w = std::nearbyint(vw * viewMp / mp);
-    const double h = std::nearbyint(vh * viewMp / mp);
+    // The extract is north up, so a rotated view needs the upright box around its four corners. A
+    // view of 1000 x 500 pixels turned by 90 degrees shows ground 500 view pixels wide and 1000
+    // high. The box has the view's centre, whatever the rotation.
+    // It is worked out from the pixel sizes and not from the view's world bounds: without a
+    // rotation the cosine is exactly 1 and the sine exactly 0, so the size is the window's own,
+    // free of the rounding of large coordinates.
+    const double turn = view.rotation * std::numbers::pi / 180;
+    const double cosTurn = std::fabs(std::cos(turn));
+    const double sinTurn = std::fabs(std::sin(turn));
+    const double uprightW = vw * cosTurn + vh * sinTurn;
+    const double uprightH = vw * sinTurn + vh * cosTurn;
+    const double w = std::nearbyint(uprightW * viewMp / mp);
+    const double h = std::nearbyint(uprightH * viewMp / mp);
     // The size is checked while still in doubles, so the product cannot overflow an integer, and
     // the negated test also refuses NaN.
     if (!(w >= 1 && h >= 1) || w * h > static_cast<double>(plat::gfx::kMaxDecodePixels)) {
@@ -631,7 +643,9 @@
         images.Draw(v, *imageDir, 100);
     } else {
         for (const auto& f : a)
-            if (f && f->fvalid && f->image && meets(f->x1, f->y1, f->x2, f->y2, view))
+            // The test is against the extract's own upright view, which is what gets drawn, and
+            // not against the map's view, which may be rotated.
+            if (f && f->fvalid && f->image && meets(f->x1, f->y1, f->x2, f->y2, v))
                 images.Draw(v, *f->image, 100);
     }
     // The lower left corner and the pixel size go along with the bitmap, to give the saved image
